The tests of the parameter search repeat the same steps by hand. Each user pass writes into the parameter vector and then calls `run_pass(true)`, where the bare boolean says nothing about the kind of pass. The check that a pass found no cost is spelled out separately in three tests, and the one without a log player leaves out the best cost. Please remove this repetition, so that each call says which kind of pass it runs and the three tests check "no cost" alike. Every existing check must stay, with the same expected values.

The fixture has one helper for a whole pass, `run_pass(bool user_pass = false)`. It begins the pass, polls until `process_next_file` answers true, and hands the flag to `finish_pass`. The flag matters, because a user pass keeps its own vector while a search pass continues from the best one. At the call sites, though, the difference is only `run_pass(true)` against `run_pass(false)` or `run_pass()`, and the reader has to go back to the signature to learn what is being exercised.

The user passes also share a preparation. The Kerr test writes `s.parameter_vector[vz::kParamKerr]` and runs a user pass, then does both again with another value. The rounding test writes `kParamN1` and `kParamN2` and runs one. In all three cases the assignment and the pass form a single action: evaluate the folder with these values. I want that action to be one call that names the parameters and their values.

The second repetition is the outcome "no cost". The empty-folder test and the test with only `no_reference.csv` both expect `pass_count` to be 0 and `best().cost` to be `1e9f`. The test without a log player expects only the count. That is a small gap, since a best cost taken from a pass that counted no file would go unnoticed there. With one shared check the three tests cannot drift apart again.

For the passes I split the helper by meaning. The begin-and-poll loop moves into `poll_files`, which answers the number of polls. `run_pass` becomes the search pass and always finishes with false, and `run_user_pass` sets the given parameters, polls and finishes with true. An enum in place of the boolean would make the calls readable too, but the assignments would still be repeated before each one. Keeping `run_pass` as the name of the search pass means that the calls without an argument stay as they are, and only `run_pass(false)` loses its argument.

`run_user_pass` takes an initializer list of pairs of `vz::parameter_index` and double. A single index and value would serve the Kerr test but not the rounding test, which changes two parameters before one pass. The list covers both, and parameters it does not name keep the value they have in the vector. The assignments have to come before `begin_pass`, as they do today, because the searcher may read the vector from that point on. The helper returns nothing, since no user pass in these tests looks at the poll count. The pair and the list need `<utility>` and `<initializer_list>`, which I include directly.

Two examples show that the behaviour carries over. In the rounding test the present lines store 2.5 and 3.5 and then call `run_pass(true)`. The new call `run_user_pass({{vz::kParamN1, 2.5}, {vz::kParamN2, 3.5}})` stores the same two values and finishes with the same true, so `best().n[0]` is still expected to be 2 and `best().n[1]` to be 4. For the empty folder, the counter starts at 1 and the first poll already answers true, so `run_pass()` gives 1 before and after.

The shared check, `expect_no_cost`, holds just the two expectations that the tests have in common. The empty-folder test keeps its own expectations on `pass_total` and `best().a`, because I do not want to claim those for the other folders. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name still identifies the case. Its comment has to say that it applies only while no earlier pass had a cost, since `1e9f` is the best cost a searcher starts with.

The one expectation that is new is the best cost without a log player. It should hold with the program as it stands: that pass already counts no file, and the folder without a reference shows that a pass with a count of 0 leaves the best cost at `1e9f`. The remaining checks keep their values and their order, including the last part of the Kerr test, where the vector holds 2 after the user pass and 1 after the search pass.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "live/playback/extrapolation.h"
 #include "live/playback/playback_fixture.h"
@@ -33,13 +35,30 @@
     }
     std::filesystem::rename(write_log(lines, name), folder + "/" + name);
   }
-  // One whole pass: the files one per poll; answers the polls it took.
-  int run_pass(bool user_pass = false) {
+  // Begins a pass and takes the files one per poll; answers the polls it took.
+  int poll_files() {
     s.begin_pass();
     int polls = 1;
     while (!s.process_next_file()) ++polls;
-    s.finish_pass(user_pass);
     return polls;
+  }
+  // One whole search pass; answers the polls it took.
+  int run_pass() {
+    const int polls = poll_files();
+    s.finish_pass(false);
+    return polls;
+  }
+  // One whole user pass with these parameters set first, the others as they stand.
+  void run_user_pass(std::initializer_list<std::pair<vz::parameter_index, double>> values) {
+    for (const auto& [index, value] : values) s.parameter_vector[index] = value;
+    poll_files();
+    s.finish_pass(true);
+  }
+  // The pass counted no file and the best cost is still the one at the start (for tests
+  // where no earlier pass had a cost).
+  void expect_no_cost() {
+    EXPECT_EQ(s.pass_count, 0);
+    EXPECT_EQ(s.best().cost, 1e9f);
   }
 
   std::string folder;
@@ -50,8 +69,7 @@
   make_player();
   EXPECT_EQ(run_pass(), 1);
   EXPECT_EQ(s.pass_total, 0);
-  EXPECT_EQ(s.pass_count, 0);
-  EXPECT_EQ(s.best().cost, 1e9f);
+  expect_no_cost();
   EXPECT_EQ(s.best().a, 1);
 }
 
@@ -73,38 +91,33 @@
   make_player();
   write_walk("no_reference.csv", false);
   run_pass();
-  EXPECT_EQ(s.pass_count, 0);
-  EXPECT_EQ(s.best().cost, 1e9f);
+  expect_no_cost();
 }
 
 TEST_F(multi_search_test, an_equal_mean_keeps_the_best_values) {
   make_player();
   write_walk("a.csv", true);
-  s.parameter_vector[vz::kParamKerr] = 1;  // Kerr acts only with error correction, which is off
-  run_pass(true);
+  run_user_pass({{vz::kParamKerr, 1}});  // Kerr acts only with error correction, which is off
   const float best = s.best().cost;
   EXPECT_EQ(s.best().kerr, 1);
-  s.parameter_vector[vz::kParamKerr] = 2;
-  run_pass(true);
+  run_user_pass({{vz::kParamKerr, 2}});
   EXPECT_EQ(s.pass_total, best);
   EXPECT_EQ(s.best().kerr, 1);
   EXPECT_EQ(s.parameter_vector[vz::kParamKerr], 2);  // a user pass keeps its own vector
-  run_pass(false);
+  run_pass();
   EXPECT_EQ(s.parameter_vector[vz::kParamKerr], 1);  // a search pass continues from the best
 }
 
 TEST_F(multi_search_test, without_a_log_player_no_file_has_a_cost) {
   write_walk("a.csv", true);
   run_pass();
-  EXPECT_EQ(s.pass_count, 0);
+  expect_no_cost();
 }
 
 TEST_F(multi_search_test, best_counts_are_rounded_halves_to_even) {
   make_player();
   write_walk("a.csv", true);
-  s.parameter_vector[vz::kParamN1] = 2.5;
-  s.parameter_vector[vz::kParamN2] = 3.5;
-  run_pass(true);
+  run_user_pass({{vz::kParamN1, 2.5}, {vz::kParamN2, 3.5}});
   EXPECT_EQ(s.best().n[0], 2);
   EXPECT_EQ(s.best().n[1], 4);
 }
